When a walk of USERS.BBS outgrows the budget for kept copies, the run throws away what the walk noted. If no shorter copy was kept before, the next walk reads the whole file from disk again, and it repeats the same wasted noting. A very large user base, or a small budget, therefore gets no benefit from reuse. The first accounts of such a walk should stay kept within the budget, leaving room for the run's other copies, and later walks should read only the rest. Accounts, their order and failure reports must stay the same.

NoteWalked adds each account read past the kept ones to walked_, and after each Add it compares walked_->Bytes() with platform::ReuseBudgetBytes(). Once the size is greater, it sets walking_ to false and resets walked_. EndWalk keeps a copy only when both walking_ and walked_ are set, so a walk that passes the budget leaves nothing behind, although every account it noted up to then was good.

The cost recurs. When no copy stands, Rewind starts a fresh walk under a new stamp, which notes accounts until the budget is passed again and then discards them. Each such walk pays for the disk reads and also for filling a copy that nobody ever uses. Identification goes through ReadNextAccount, so a requester far down a large file meets this on every walk.

Nothing in the contract demands all or nothing. KeptAccounts already describes a copy of a file's first accounts, and Rewind already seeks to kept_->Count() so that later accounts come from the file. A short copy is therefore an ordinary state for the reader. What is missing is a way to shorten a walk's copy, and a way to remember that it was shortened on purpose.

I want the mark because of the next walk. Without it, Rewind would set walking_ for a shortened copy, and the first account past it would make NoteWalked copy the whole of kept_ and start growing again, only to pass the budget once more. A bool named cut in KeptAccounts settles this: when the copy is cut, Rewind returns after its seek, before walking_ becomes true. The walk still goes through the kept accounts and then reads on from the file, but it notes nothing.

The size of a cut copy needs some thought. All kinds of kept copies share one budget, and the least recently used go first when it fills. If a cut copy took nearly all of it, it would push out the others, and they would soon push it out in turn. I therefore aim for half the budget. CutToRoom adds accounts from the front while the new copy's Bytes() is below that half, so the account that reaches the mark is the last one in.

That loop can overshoot the half, because UserAccounts has no way to take an account back and its Bytes() may grow in steps, depending on how it counts. A small overshoot does no harm. To be safe, KeepCopy checks the size against the whole budget before it touches the store, and returns if the copy does not fit. The copy kept so far then stays, whereas KeptCopies::Keep would drop it first and refuse the new one afterwards.

Take a budget of 1000 bytes and accounts that each add 30 bytes, in a file of 100 accounts. Today the 34th account brings walked_ to 1020 bytes, the copy is dropped, and the next full walk reads all 100 records. With the new rule, the room is 500 bytes: 16 accounts take 480, so a 17th goes in and brings the copy to 510. The next full walk takes 17 accounts from the copy and reads the other 83.

I considered waiting for the walk's natural end before keeping the cut copy. That would need another state in UserFile to say that noting has stopped while something is still to be kept, and the class is declared in a header I want to leave alone. Calling EndWalk from NoteWalked at the moment of the cut avoids this. EndWalk applies the same checks of stamp and look as for any walk, keeps the copy, clears walking_ and resets walked_.

EndWalk also has to know whether it holds a cut copy, and next_ already tells it. ReadNextAccount raises next_ before it calls NoteWalked, and the first account past the kept ones starts from a copy of kept_. In an ordinary walk the count of walked_ therefore equals next_. After the cut in the example, walked_ holds 17 accounts while next_ is 34, so the comparison yields cut without any new member.

One case would be a step backwards if I ignored it. Suppose an earlier, shorter walk left a copy of 30 accounts, 900 bytes in the same example, and a later walk goes past 33. The cut gives 17 accounts, fewer than were already kept. Today the copy of 30 survives, although each long walk duplicates it in vain. So when kept_ holds more accounts than the cut copy, EndWalk keeps kept_ again and only adds the mark. It stood under walked_stamp_ and walked_look_ when this walk began, and EndWalk has just confirmed both.

WriteAt needs little. It copies the standing KeptAccounts whole, so the mark travels with it through a count write. A write at an index past the copy's last account is already taken in, because kept_account is false there. With cut copies this becomes a common case, so the comment above that test should mention it. The final Keep call goes through KeepCopy, which gives the charge for size a single home.

The name views need a check, since EndWalk now runs inside ReadNextAccount. The account being returned was read into current_, and its name points there. Neither resetting walked_ nor keeping a copy touches current_, and kept_ is left in place as well. The view therefore stands as long as the header promises, until the next read or the close.

A budget of zero must still mean that nothing is kept. The room is then zero, the loop in CutToRoom does not run, and the function returns null. EndWalk sees no walked_ and only clears its state, as happens today. If the file changes during a long walk, the stamp no longer matches at the cut, nothing is kept, and the remaining accounts are read without being noted.

Tests should use a small budget and long names to keep the file manageable. After a walk past the budget and a Rewind, NextAccountKept() should be true at the start and become false before the end, and the accounts should equal those of the first walk in the same order. A second test should make a short walk first and then a long one, and check that the kept part does not shrink. A third should raise the counters of an account past the cut and check that the copy still stands, on a file system where the change watch can follow the file. With the budget at zero, NextAccountKept() should stay false.

@@ -15,17 +15,47 @@
 
 namespace {
 
-// A copy of a file's first accounts. After the run's own write it stands on the look the
-// change watch took of the file right after that write; 0 where it stands by its stamp.
+// A copy of a file's first accounts: as many as a walk has read or, where the walk outgrew
+// the budget of kept copies, as many of them as found room. After the run's own write it
+// stands on the look the change watch took of the file right after that write; 0 where it
+// stands by its stamp.
 struct KeptAccounts {
   std::shared_ptr<const UserAccounts> accounts;
   platform::KeptStamp stamp;
   std::uint64_t look = 0;
+  // A walk outgrew the budget: the copy takes up no more accounts, and a walk past its last
+  // one reads the rest without noting them.
+  bool cut = false;
 };
 
 platform::KeptCopies<KeptAccounts>& Kept() {
   static platform::KeptCopies<KeptAccounts> kept;
   return kept;
+}
+
+// Keeps the copy in place of the one kept of the file so far. Where it does not fit the
+// budget, that one is left as it is.
+void KeepCopy(const std::string& host_path, KeptAccounts copy) {
+  const std::size_t bytes = copy.accounts->Bytes();
+  if (bytes > platform::ReuseBudgetBytes()) return;
+  const platform::KeptStamp stamp = copy.stamp;
+  Kept().Keep(host_path, stamp, std::move(copy), bytes);
+}
+
+// The room a cut copy aims at: half the budget. All kinds of copies share the budget, and a
+// cut copy that filled it would push out every other one.
+std::size_t RoomForCutCopy() { return platform::ReuseBudgetBytes() / 2; }
+
+// The first of the accounts, up to the one that fills the room of a cut copy; null where
+// there is no room for any.
+std::shared_ptr<UserAccounts> CutToRoom(const UserAccounts& accounts) {
+  const std::size_t room = RoomForCutCopy();
+  auto first = std::make_shared<UserAccounts>();
+  for (std::size_t i = 0; i < accounts.Count() && first->Bytes() < room; ++i) {
+    first->Add(accounts.At(i));
+  }
+  if (first->Count() == 0) return nullptr;
+  return first;
 }
 
 // A copy kept by its stamp alone, or one whose look the change watch still keeps.
@@ -57,6 +87,8 @@
     walked_stamp_ = kept->stamp;
     walked_look_ = kept->look;
     file_.Seek(static_cast<std::int64_t>(kept_->Count())).OrFail(where);
+    // Noting the accounts past a cut copy would only outgrow the budget again.
+    if (kept->cut) return;
   } else {
     walked_stamp_ = platform::StampForKeeping(file_.HostPath(), now);
     walked_look_ = 0;
@@ -83,21 +115,28 @@
   // The first account read past the kept ones starts a new copy: kept copies are shared.
   if (!walked_) walked_ = kept_ ? std::make_shared<UserAccounts>(*kept_) : std::make_shared<UserAccounts>();
   walked_->Add(account);
-  if (walked_->Bytes() > platform::ReuseBudgetBytes()) {
-    walking_ = false;
-    walked_.reset();
-  }
+  if (walked_->Bytes() <= platform::ReuseBudgetBytes()) return;
+  // The walk outgrew the budget. Its first accounts are kept here and now, as many as a cut
+  // copy has room for; the accounts still to come are read without being noted.
+  walked_ = CutToRoom(*walked_);
+  EndWalk();
 }
 
 // What the walk read is kept only while the file is as stamped when the walk began: then
-// every account read stands for the file as it is.
+// every account read stands for the file as it is. A walk that outgrew the budget comes here
+// as it does so, with its copy already cut.
 void UserFile::EndWalk() {
   if (walking_ && walked_) {
     const std::string& host = file_.HostPath();
     platform::ContentStamp now;
     if (file_.Stamp(&now) && now == walked_stamp_.stamp && StandsOnItsLook(walked_look_)) {
-      const std::size_t bytes = walked_->Bytes();
-      Kept().Keep(host, walked_stamp_, KeptAccounts{walked_, walked_stamp_, walked_look_}, bytes);
+      // An uncut copy holds every account the walk has given.
+      const bool cut = walked_->Count() < next_;
+      KeptAccounts copy{walked_, walked_stamp_, walked_look_, cut};
+      // The copy the walk began with may hold more accounts than the cut one. It fitted the
+      // budget, so it stays and only takes the mark.
+      if (cut && kept_ && kept_->Count() > walked_->Count()) copy.accounts = kept_;
+      KeepCopy(host, std::move(copy));
     }
   }
   walking_ = false;
@@ -123,7 +162,8 @@
   const std::string& host = file_.HostPath();
   platform::ContentStamp before;
   const KeptAccounts* standing = file_.Stamp(&before) ? StandingCopy(host, before) : nullptr;
-  // The copy takes the run's own write in where it leaves the accounts as kept: a count.
+  // The copy takes the run's own write in where it leaves the accounts as kept: a count, or
+  // any write past the last account of the copy, cut or not.
   const bool kept_account = standing != nullptr && user_index >= 0 &&
                             static_cast<std::size_t>(user_index) < standing->accounts->Count();
   const bool takes_in = standing != nullptr &&
@@ -144,8 +184,7 @@
   }
   copy.stamp = platform::KeptStamp{after, true};
   copy.look = platform::KeptLookNumber(host);
-  const std::size_t bytes = copy.accounts->Bytes();
-  Kept().Keep(host, copy.stamp, std::move(copy), bytes);
+  KeepCopy(host, std::move(copy));
   return written;
 }
 
